An inner glow is meant to rise from the edges of the image as well, because everything beyond the image counts as outside the shape. With one blur pass this works. At higher quality the glow can come out too weak along those edges when the shape reaches them, and it weakens further as the quality goes up. The same shape with enough transparent margin around it glows correctly. An inner glow should look the same in both cases at any quality. Blurs, outer glows and single-pass inner glows must keep their present look.

The inner branch of applyGlow blurs the complement of the shape's alpha. It copies that coverage into a padded plane filled with 1.0f, so that the area outside the image counts as fully uncovered. The border is rx + 1 columns and ry + 1 rows on each side, whatever glow.quality says. The padded plane then goes through blurPlane, and the middle is copied back.

The passes themselves count whatever lies outside their plane as 0. For the padded plane that is wrong, because the ones ought to go on without end. The first row pass therefore darkens the outermost rx columns of the border, and each further pass carries the error rx columns further in. The column pass does the same with ry. From a radius of 2 on, a border of rx + 1 is enough for one pass only.

To be exact about when it shows: the first image column sits at padded index rx + 1, so the last pass reads down to index 1 for it. Before that pass, the columns with an index below (passes - 1) * rx are already wrong. The result is off as soon as (passes - 1) * rx is at least 2. A radius of 1 survives two passes and fails at three, while a radius of 2 already fails at two.

Take an opaque image about twenty pixels wide, with rx = 2 and ry = 0, strength 1 and alpha 1. The padded row starts 1, 1, 1, 0, 0, 0. After one pass the present code holds 3/5, 3/5, 3/5, 2/5, 1/5, 0, although the first two values should be 1 and 4/5. The second pass then gives the first image pixel 9/25, or 0.36, where 10/25, or 0.4, is right. With a full red glow over black, that is a red of 92 instead of 102.

At three passes the gap widens. The first image pixel gets 41/125, or 0.328, while an unbounded border of ones gives 53/125, or 0.424. That is a red of 84 against 108. So raising the quality visibly thins the glow along the edge, although it should only smooth it.

The smallest remedy is to widen the existing border to passes * rx and passes * ry. It is correct, but it pads both axes at once, so the plane grows in both directions together. For a 100 by 100 image with both radii at 50 and 15 passes, that is a plane of roughly 1600 by 1600 floats, nearly all of it border. I would rather not swap a wrong edge for that.

Two observations make it cheaper. First, if a pass can be told what value lies outside its plane, the border only has to hold the part that earlier passes have changed, which is (passes - 1) radii. A single pass then needs no border at all. Second, on an unbounded plane the row and column passes can be reordered freely, so I can run all row passes first and then all column passes. Each stage then needs room along one axis only, and the example above needs 1500 by 100 floats per stage.

So boxPass and columnPass take an outside value. The running sum starts with the box positions that lie before the first pixel, plus any past the end when the radius exceeds the length. After that, an entering or leaving position beyond the plane adds or subtracts outside where it used to be skipped. In columnPass the extra loops run only when outside is not 0, so the ordinary blur does no additional work per row.

The column stage may use the same constant for its missing rows. Those rows hold only outside, and a row pass over a constant row returns that constant, apart from float rounding. The corners come out right for the same reason, so they need no storage of their own.

Another route is to blur the alpha itself, whose outside really is 0, and to take the complement afterwards. It is mathematically equal and would leave the passes alone. However, the middle of an opaque shape would then be 1 minus a rounded product, which can leave a small residue that glow.strength multiplies. Blurring the complement keeps that middle at exactly zero, so I stay with it.

I keep the fix to the inner glow. blurPlane passes 0 to both functions, so applyBlur and the outer glow start from the same sums and add nothing new at the borders. Their fading at the image edge is a deliberate choice according to the comment beside norm. ModuleLoader calls applyBlur directly on its pixels, so changing that fade would alter what it shows.

The display list goes through filterReach and applyFilters, and the header requires the image to hold that much room around its content. With a transparent margin of passes times the radius, the error never reaches the shape, so those results should stay as they are. The change matters for applyGlow on an image whose shape runs to the edge, for which the header states no such requirement.

Some cases need care. With zero passes the coverage must stay unblurred, and (passes - 1) would give a negative border, so the new function returns at once. A radius of 0 on one axis skips that stage. If the radius is larger than the image, the initial sum has to include the positions on both sides, otherwise narrow images would still come out too dark. With one pass the border is empty, and the passes average the same values as today apart from float rounding.

A test should glow an opaque image that is filled to its edges, then glow the same shape inside a transparent margin of passes * radius, and compare the shape's pixels with a tolerance of one step. Qualities 2 and 3 with radius 2 cover the values above, and an image narrower than the radius covers the initial sum. It should run along both axes, because rows and columns use separate code. A single-pass inner glow, an outer glow and a blur of quality 2 should be pinned to their present values.

@@ -23,13 +23,17 @@
 }
 
 // Box blur of a plane of `channels` floats per pixel, along rows (step 1) or columns; what lies
-// outside the image counts as 0.
+// outside the plane counts as `outside` in every channel.
 void boxPass(std::vector<float>& plane, int width, int height, int channels, int radius, bool alongRows,
-             std::vector<float>& line) {
+             std::vector<float>& line, float outside) {
     if (radius <= 0) return;
     const int length = alongRows ? width : height;
     const int lines = alongRows ? height : width;
-    // The divisor stays the full box width at the borders, so colour fades out there.
+    // The box of the first pixel has `radius` positions before the line, and some after it when the
+    // line is shorter than the box's far half.
+    const double beyond = double(outside) * (radius + std::max(0, radius - (length - 1)));
+    // The divisor stays the full box width at the borders, so with an outside of 0 colour fades
+    // out there.
     const float norm = 1.0f / float(2 * radius + 1);
     line.resize(std::size_t(length) * channels);
     for (int l = 0; l < lines; ++l) {
@@ -42,14 +46,14 @@
             for (int ch = 0; ch < channels; ++ch)
                 line[std::size_t(i) * channels + ch] = plane[index(i) + ch];
         for (int ch = 0; ch < channels; ++ch) {
-            double sum = 0;
+            double sum = beyond;
             for (int i = 0; i <= std::min(radius, length - 1); ++i)
                 sum += line[std::size_t(i) * channels + ch];
             for (int i = 0; i < length; ++i) {
                 plane[index(i) + ch] = float(sum) * norm;
                 const int enter = i + radius + 1, leave = i - radius;
-                if (enter < length) sum += line[std::size_t(enter) * channels + ch];
-                if (leave >= 0) sum -= line[std::size_t(leave) * channels + ch];
+                sum += enter < length ? line[std::size_t(enter) * channels + ch] : outside;
+                sum -= leave >= 0 ? line[std::size_t(leave) * channels + ch] : outside;
             }
         }
     }
@@ -60,7 +64,7 @@
 // 19 ms of a change of screen for the still between the screens). The rows the box leaves are
 // kept as they were in a ring of radius + 1 rows.
 void columnPass(std::vector<float>& plane, int width, int height, int channels, int radius,
-                std::vector<float>& ring) {
+                std::vector<float>& ring, float outside) {
     if (radius <= 0) return;
     const std::size_t row = std::size_t(width) * channels;
     const float norm = 1.0f / float(2 * radius + 1);
@@ -71,7 +75,8 @@
         return ring.begin() + std::ptrdiff_t(std::size_t(y % (radius + 1)) * row);
     };
     ring.resize(std::size_t(radius + 1) * row);
-    std::vector<double> sum(row, 0.0);
+    // As in boxPass: the box of the first row also holds rows before the plane, and perhaps after it.
+    std::vector<double> sum(row, double(outside) * (radius + std::max(0, radius - (height - 1))));
     for (int y = 0; y <= std::min(radius, height - 1); ++y) {
         const auto from = rowOf(y);
         for (std::size_t k = 0; k < row; ++k)
@@ -88,11 +93,17 @@
             const auto from = rowOf(enter);
             for (std::size_t k = 0; k < row; ++k)
                 sum[k] += from[std::ptrdiff_t(k)];
+        } else if (outside != 0) {
+            for (double& s : sum)
+                s += outside;
         }
         if (const int leave = y - radius; leave >= 0) {
             const auto from = kept(leave);
             for (std::size_t k = 0; k < row; ++k)
                 sum[k] -= from[std::ptrdiff_t(k)];
+        } else if (outside != 0) {
+            for (double& s : sum)
+                s -= outside;
         }
     }
 }
@@ -101,8 +112,40 @@
 void blurPlane(std::vector<float>& plane, int width, int height, int channels, int rx, int ry, int passes) {
     std::vector<float> line;
     for (int p = 0; p < passes; ++p) {
-        boxPass(plane, width, height, channels, rx, true, line);
-        columnPass(plane, width, height, channels, ry, line);
+        boxPass(plane, width, height, channels, rx, true, line, 0.0f);
+        columnPass(plane, width, height, channels, ry, line, 0.0f);
+    }
+}
+
+// Blurs a plane of one channel as the middle of an unbounded one that holds `outside` everywhere
+// else. Before the last pass the blur has spread passes - 1 radii beyond the edges, and the last
+// pass reads it back from there, so the plane gets that much room. All row passes run before the
+// column passes: without bounds the order makes no difference, and only one axis at a time needs
+// the room.
+void blurUnbounded(std::vector<float>& plane, int width, int height, int rx, int ry, int passes,
+                   float outside) {
+    if (passes <= 0) return;
+    std::vector<float> scratch;
+    if (rx > 0) {
+        const int pad = (passes - 1) * rx, wide = width + 2 * pad;
+        std::vector<float> padded(std::size_t(wide) * height, outside);
+        for (int y = 0; y < height; ++y)
+            std::copy_n(plane.begin() + std::ptrdiff_t(y) * width, width,
+                        padded.begin() + std::ptrdiff_t(y) * wide + pad);
+        for (int p = 0; p < passes; ++p)
+            boxPass(padded, wide, height, 1, rx, true, scratch, outside);
+        for (int y = 0; y < height; ++y)
+            std::copy_n(padded.begin() + std::ptrdiff_t(y) * wide + pad, width,
+                        plane.begin() + std::ptrdiff_t(y) * width);
+    }
+    if (ry > 0) {
+        const int pad = (passes - 1) * ry, tall = height + 2 * pad;
+        std::vector<float> padded(std::size_t(width) * tall, outside);
+        const auto middle = padded.begin() + std::ptrdiff_t(pad) * width;
+        std::copy(plane.begin(), plane.end(), middle);
+        for (int p = 0; p < passes; ++p)
+            columnPass(padded, width, tall, 1, ry, scratch, outside);
+        std::copy_n(middle, plane.size(), plane.begin());
     }
 }
 
@@ -172,17 +215,9 @@
         coverage[i] = glow.inner ? 1.0f - a : a;
     }
     if (glow.inner) {
-        // Outside the image is outside the shape: a border of full coverage, so the inner glow
-        // also rises from the image's edges.
-        const int w = image.width, h = image.height, pw = w + 2 * rx + 2, ph = h + 2 * ry + 2;
-        std::vector<float> padded(std::size_t(pw) * ph, 1.0f);
-        for (int y = 0; y < h; ++y)
-            std::copy_n(coverage.begin() + std::ptrdiff_t(y) * w, w,
-                        padded.begin() + std::ptrdiff_t(y + ry + 1) * pw + rx + 1);
-        blurPlane(padded, pw, ph, 1, rx, ry, passesOf(glow.quality));
-        for (int y = 0; y < h; ++y)
-            std::copy_n(padded.begin() + std::ptrdiff_t(y + ry + 1) * pw + rx + 1, w,
-                        coverage.begin() + std::ptrdiff_t(y) * w);
+        // Outside the image is outside the shape: full coverage without end, so the inner glow
+        // also rises from the image's edges, equally at every quality.
+        blurUnbounded(coverage, image.width, image.height, rx, ry, passesOf(glow.quality), 1.0f);
     } else {
         blurPlane(coverage, image.width, image.height, 1, rx, ry, passesOf(glow.quality));
     }
